The texture page upload tests have no 15-bit case, and the refusal test tries a single unsupported mode, 3. Cover a 15-bit upload's size and returned page word, and unsupported modes below and above the valid range, so that regressions there get caught.

UploadTexturePage is declared to take mode 0 (4-bit), 1 (8-bit) or 2 (15-bit), and to load nothing and give 0 for any other value. The mode decides how many words wide the upload is, so a mistake in one mode does not show in a test of another. The 8-bit case passes a width of 7 and expects 3 words, because two pixels share a word. Nothing next to it exercises mode 2, where one pixel fills one word. The refusal test has a similar limit: it passes only mode 3, the first value past the range.

For mode 2 I keep the odd width of 7, because it contrasts directly with the 8-bit case. I use two rows at x 320, so that the row stride is checked as well. Each source word holds its index plus one, so the first row must run from 1 at x 320 to 7 at x 326, and the second from 8 to 14. The words just right of and below the rectangle must stay 0. If mode 2 wrongly halved its width, only 3 words per row would arrive and x 326 would read 0. The present checks would not notice that.

For the refusal I add -1 and 4. A check that only compares against the upper limit could let -1 through, and code that keeps only the two low bits of the mode would take 4 for mode 0. The existing call uploads to the origin at rate 0, where a mode 0 page word is probably 0 itself, so a returned 0 would prove little for mode 4. I therefore place the new calls at (64, 256) and first assert that the mode 0 word for that position is not 0. With that, both the return value and the untouched pixel count as evidence.

The existing mode 3 checks stay as they are, since they remain valid. I pass the mode as the failure message inside the loop, because otherwise a failure would not tell which of the two values caused it. The expectations rest on the declared contract of the upload call, so the library itself needs no change.

@@ -173,6 +173,15 @@
     EXPECT_EQ(Vram.pixels[0][2], 3);
     EXPECT_EQ(Vram.pixels[0][3], 0) << "3 words wide";
 
+    // A 15-bit pixel fills a whole word, so the same odd width is kept in full.
+    EXPECT_EQ(UploadTexturePage(pixels.data(), 2, 0, 320, 0, 7, 2), MakeTexturePageWord(2, 0, 320, 0));
+    EXPECT_EQ(Vram.pixels[0][320], 1);
+    EXPECT_EQ(Vram.pixels[0][326], 7);
+    EXPECT_EQ(Vram.pixels[0][327], 0) << "7 words wide";
+    EXPECT_EQ(Vram.pixels[1][320], 8);
+    EXPECT_EQ(Vram.pixels[1][326], 14);
+    EXPECT_EQ(Vram.pixels[2][320], 0) << "2 rows high";
+
     EXPECT_EQ(UploadClut16(pixels.data(), 992, 17), MakeClutWord(992, 17));
     EXPECT_EQ(Vram.pixels[17][1007], 16);
     EXPECT_EQ(Vram.pixels[17][1008], 0);
@@ -186,6 +195,14 @@
     uint16_t pixels[16] = {1, 2, 3};
     EXPECT_EQ(UploadTexturePage(pixels, 3, 0, 0, 0, 4, 4), 0);
     EXPECT_EQ(Vram.pixels[0][0], 0);
+
+    // A negative mode is refused too, and so is 4, whose two low bits are those of mode 0. The
+    // page lies away from the origin, so an answer of 0 cannot be a page word of mode 0.
+    ASSERT_NE(MakeTexturePageWord(0, 0, 64, 256), 0);
+    for (int mode : {-1, 4}) {
+        EXPECT_EQ(UploadTexturePage(pixels, mode, 0, 64, 256, 4, 4), 0) << mode;
+        EXPECT_EQ(Vram.pixels[256][64], 0) << mode;
+    }
 }
 
 TEST_F(ScreenLayerTest, StateBlockRoundTrip)
